The frame-painting benchmarks measure the menu and the busy level on a 1280x720 surface, where one window pixel equals one canvas pixel. Players also run the game in larger windows, where the software renderer fills many more pixels and the art and text are made at a higher resolution, and that cost goes unmeasured.

Please have both scenes measured for 1920x1080 and 2560x1440 windows as well, showing the same canvas picture scaled up to fill them. The existing `BM_RenderFrame/menu` and `BM_RenderFrame/level_busy` must keep their names and still mean 1280x720, so that earlier figures remain comparable.

`SoftwareFrame` creates its surface with the literal size 1280 by 720 and gives the painter a renderer over it. It never sets a logical size or a pixel scale. Both benchmarks construct it without arguments, so both figures describe a window that has exactly one pixel for each canvas pixel. That is the cheapest window of the three I want to measure, and nothing in the results says how the cost grows.

The growth matters because a software renderer pays per pixel. A 1280x720 frame has 921,600 pixels, a 1920x1080 frame has 2,073,600, and a 2560x1440 frame has 3,686,400. Those are 2.25 and 4 times the first figure. I do not expect the frame time to follow these ratios exactly, because some of the work depends on the number of graphics and not on their area. That uncertainty is the reason to measure the larger windows and not multiply the small one.

Enlarging the surface alone would measure the wrong thing. The painter draws in the coordinates of the 1280x720 canvas, so on a bare 1920x1080 surface the picture would take up only the top-left 1280x720 pixels and the rest would stay empty. `FramePainter` expects a renderer whose coordinates are the canvas, and its header names a window with its logical size set as one way to get that. So I call `SDL_RenderSetLogicalSize` with the canvas size, and SDL then scales the drawing up to the surface.

The second half is the pixel scale. `FramePainter::setPixelScale` takes window pixels per canvas pixel, and the text and sprite caches use that value to make their textures at the window's resolution. Without it, a large window would be measured with textures made for the small one and then stretched, which is not what a sharp picture costs. I derive the scale from the window's width divided by the canvas width, so the size and the scale cannot disagree.

Two inputs show the difference. For the 1280x720 window the surface is the same as now, the logical size equals the surface size, and the scale is 1280 / 1280 = 1.0, which is also the default in the caches. For 1920x1080 the present code has no way to ask for that size at all. With the change, the surface is 1920 by 1080, the canvas is stretched over it, and the painter gets a scale of 1.5. For 2560x1440 the scale is 2.0. All three sizes have the 16:9 shape of the canvas, so SDL adds no bars at the edges, and one scale taken from the width is also right for the height.

I set the logical size and the scale for the 1280x720 window too, and do not skip them there. A special case would make the smallest window run through a different setup from the others, and the comparison between sizes is the point of the feature. The setup happens once, in the constructor and outside the timed loop. With a factor of 1 the effect on the existing figures should be negligible, though it is worth comparing them once before and after.

For the parameter, `Arg` with `state.range(0)` is the obvious candidate, but the library appends arguments to the benchmark's name, so `BM_RenderFrame/menu` would turn into a longer name and earlier results would no longer line up. I prefer `BENCHMARK_CAPTURE`, which passes a value to the function without touching the name given by `Name`. The two present names stay with the 1280x720 window, and the larger windows get the suffixes `_1080p` and `_1440p`. Each one keeps the millisecond unit, the five repetitions and the aggregate-only report, so all the rows read alike.

There are visible side effects. Six benchmarks run where two ran before, so a full run takes longer. A filter such as `BM_RenderFrame/menu` without a trailing slash also selects the new menu sizes, so anyone who wants only the small window has to end the name with `/`, which matches because the library appends `/repeats:5` to it. Each larger surface also needs more memory, but every benchmark owns its `SoftwareFrame`, so the surfaces of different benchmarks do not add up.

A failure to set the logical size has to stop the benchmark, because continuing would report a time for a picture in one corner. I therefore put that call in the same condition as the renderer check, and it throws `std::runtime_error` with SDL's message like the other failures in the constructor. The timed loops stay as they are. The first paints of a new painter probably include making textures, and at the larger sizes that part weighs more in the mean. Leaving those paints out would also shift the two existing figures, so I keep that question apart from this work.

No unit test fits a timing, but some things can be checked by hand. Listing the benchmarks should give the two old names and four new ones. Saving a painted 1920x1080 surface to an image once should show the menu filling the whole area with sharp text, not sitting in the top-left corner. The 1280x720 figures should stay within their usual spread.

@@ -1,5 +1,7 @@
-// Frames painted by the window's painter with SDL's software renderer over a 1280x720 surface, on the
-// dummy video driver: the cost of drawing alone (the time per frame, in ms), the game stepped outside it.
+// Frames painted by the window's painter with SDL's software renderer over a surface of the window's size,
+// on the dummy video driver: the cost of drawing alone (the time per frame, in ms), the game stepped
+// outside it. The plain names are a 1280x720 window, one pixel per canvas pixel; _1080p and _1440p are the
+// same scenes scaled up to larger windows.
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -17,16 +19,35 @@
 
 namespace {
 
+constexpr int canvasWidth = 1280;
+constexpr int canvasHeight = 720;
+
+// The window a frame is painted for, in pixels; of the canvas's proportions, so the picture fills it.
+struct WindowSize {
+    int width;
+    int height;
+    // Window pixels per canvas pixel.
+    constexpr float pixelScale() const { return static_cast<float>(width) / canvasWidth; }
+};
+
+constexpr WindowSize window720p{canvasWidth, canvasHeight};
+constexpr WindowSize window1080p{1920, 1080};
+constexpr WindowSize window1440p{2560, 1440};
+
 class SoftwareFrame {
   public:
-    SoftwareFrame() {
+    explicit SoftwareFrame(WindowSize window) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface_ =
+            SDL_CreateRGBSurfaceWithFormat(0, window.width, window.height, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-        if (!renderer_) throw std::runtime_error(SDL_GetError());
+        // The painter draws in canvas coordinates; the renderer scales them to the window.
+        if (!renderer_ || SDL_RenderSetLogicalSize(renderer_, canvasWidth, canvasHeight) != 0)
+            throw std::runtime_error(SDL_GetError());
         painter_ = std::make_unique<FramePainter>(renderer_);
         painter_->loadFont();
+        painter_->setPixelScale(window.pixelScale());
     }
     ~SoftwareFrame() {
         painter_.reset();
@@ -49,7 +70,7 @@
 };
 
 // The main menu of a player who has been here before: the menu's own frame, nothing open over it.
-void BM_RenderFrameMenu(benchmark::State& state) {
+void BM_RenderFrameMenu(benchmark::State& state, WindowSize window) {
     QuietLog quiet;
     auto store = std::make_unique<MemoryPrefs>();
     store->set("theFirstGamePlay", PrefValue::ofInt(1));
@@ -57,16 +78,16 @@
     options.prefs = std::move(store);
     auto engine = GameScenes::start(std::move(options), GameScenes::framesToMenu);
     engine->advance(2.0f); // the menu's opening tweens settle
-    SoftwareFrame frame;
+    SoftwareFrame frame(window);
     for (auto _ : state)
         frame.paint();
 }
 
 // The busiest fight: seven enemies around the hero, forty coins in the air, the pet sweeping, the HUD.
-void BM_RenderFrameLevelBusy(benchmark::State& state) {
+void BM_RenderFrameLevelBusy(benchmark::State& state, WindowSize window) {
     QuietLog quiet;
     BusyLevel level(7);
-    SoftwareFrame frame;
+    SoftwareFrame frame(window);
     int n = 0;
     for (auto _ : state) {
         // The scene moves on between frames, as in play; only the painting is timed.
@@ -80,13 +101,33 @@
 
 } // namespace
 
-BENCHMARK(BM_RenderFrameMenu)
+BENCHMARK_CAPTURE(BM_RenderFrameMenu, at720p, window720p)
     ->Name("BM_RenderFrame/menu")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RenderFrameLevelBusy)
+BENCHMARK_CAPTURE(BM_RenderFrameMenu, at1080p, window1080p)
+    ->Name("BM_RenderFrame/menu_1080p")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderFrameMenu, at1440p, window1440p)
+    ->Name("BM_RenderFrame/menu_1440p")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderFrameLevelBusy, at720p, window720p)
     ->Name("BM_RenderFrame/level_busy")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderFrameLevelBusy, at1080p, window1080p)
+    ->Name("BM_RenderFrame/level_busy_1080p")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderFrameLevelBusy, at1440p, window1440p)
+    ->Name("BM_RenderFrame/level_busy_1440p")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
